The application tests run the message loop only with a main form in place. TApplication::run() also promises to return at once when no form was created, and nothing checks that. Cover this case, including the exit status, so a program without a main form cannot start hanging unnoticed.

TApplication documents that run() returns at once when there is no main form, and that execute() ends with status 0 unless the entry routine raises. The child scenario next to this one reaches the end of a loop with a form that gets closed, and its test expects the lines "loop ended, visible 0" and "destroy Noisy1". That says nothing about an entry routine that calls run() without creating a form. If run() entered the loop there, no main form could be closed to end it, so the program would hang with no window.

I want this check in a child process rather than in the test process. The exit status can only be observed there, because it comes from execute(). A child also starts with a fresh application object, so the result does not depend on which slots ran earlier or on whether one of them created a form. The childMain() modes and runChild() already support this, so one more mode and one more slot are enough. I place the slot right after normalCloseEndsWithStatusZero(), which keeps the child process tests together and leaves the slot that must run last in its place.

The new mode, "no-main-form", calls initialize() and run(), then prints whether mainForm() is set. At present a child given that mode falls through to return 2 and prints no line about run(). With the new branch it should print "run returned, main form none" and end with status 0. The mode "normal-close" keeps its own branch, and an unknown mode still reaches return 2.

The test should pin down both the status and the complete list of output lines. The status alone would not show that run() came back to the entry routine. Comparing the whole list also catches an unexpected error box, since the children probably print each box they are asked to show. I leave out any measurement of elapsed time: a loop that starts without a main form never gets as far as the printed line, so the missing line already reveals the fault, and a time limit would only make the test depend on the speed of the machine.

@@ -157,6 +157,16 @@
             std::fflush(stdout);
         });
     }
+    if (mode == "no-main-form") {
+        return TApplication::execute(argc, argv, [] {
+            Application->initialize();
+            // No form is created, so no close could end a loop: if run() started one, the line
+            // below would never be printed.
+            Application->run();
+            std::printf("run returned, main form %s\n", Application->mainForm() ? "set" : "none");
+            std::fflush(stdout);
+        });
+    }
     return 2;
 }
 
@@ -224,6 +234,7 @@
     void startupErrorText();
     void startupFailureEndsWithStatusOne();
     void normalCloseEndsWithStatusZero();
+    void runWithoutMainFormReturnsAtOnce();
     void initializeRegistersClassesAndPasswordPrompt();
     // Qt Test runs the slots in the order they are declared, so this one has to stay at the end:
     // the tests before it need an application that has not been terminated.
@@ -418,6 +429,13 @@
     QCOMPARE(r.lines, QStringList({"loop ended, visible 0", "destroy Noisy1"}));
 }
 
+void ApplicationTest::runWithoutMainFormReturnsAtOnce() {
+    const ChildResult r = runChild("no-main-form");
+    // Creating no form is not a failure: the status is 0 and no error box is among the lines.
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines, QStringList{"run returned, main form none"});
+}
+
 void ApplicationTest::initializeRegistersClassesAndPasswordPrompt() {
     Application->initialize();
     for (const char* name : {"TDBGrid", "TDBNavigator", "TTable", "TDataSource", "TPlainForm"})
